UploadFile can report success although the server never received the whole file. A read error on the local file counts as its end, a data connection that closes early goes unnoticed, and an offset past the end of the file sends nothing and still succeeds. If the server refuses midway, the call may also wait for the whole time-out and then hide the reason.

An upload should succeed only when the rest of the local file from the offset went out and the server confirmed it. Otherwise it should fail promptly and give the cause, including when the local file cannot be opened.

UploadFile treats the server's final 226 or 250 as the only proof that an upload worked. That reply shows that the server is content with what it received, but not that it received everything. The server doesn't know how long the file is, so a connection that closes early looks the same to it as a finished file. Only the client can tell the two apart, and at present it throws that knowledge away.

The first loss is in the send loop. Its condition is the return value of std::fread, so a return of 0 ends the loop whether the file is finished or the read failed. The code then calls disconnectFromHost, which tells the server that the file has ended. A disk error halfway through therefore produces an orderly end of data, a 226 and a result of true. On systems where std::fopen accepts a directory, uploading a directory would probably succeed as an empty file in the same way.

The second loss concerns the data socket. After each write, the loop waits until sckData_ is null or bytesToWrite() is 0, and it only treats a null pointer as a failure. A socket that the server has closed is still a non-null pointer, and its write buffer is probably empty after the close. The loop then accepts each further block as sent, although nothing leaves the machine.

Take a file of 200000 bytes and a server that closes the data connection after the first block and answers 226. kUploadBlock is 65536 bytes, so the present loop reports progress of 65536, 131072, 196608 and 200000, and the call returns true. With the new loop, the socket is no longer connected after the first block, so progress stops at 65536. The call returns false with kFtpErrorIncomplete and a text that says the upload ended after 65536 bytes.

The offset has a similar gap. std::fseek accepts a position past the end of a file opened for reading, so offset 5000 on a file of 3000 bytes passes the present check. The server then gets REST and STOR, the first std::fread returns 0, and the call succeeds without sending a byte. I want this refused before TYPE is sent, with both numbers in the text. An offset equal to the size stays allowed, because a caller who resumes a finished upload asks for nothing impossible.

I get the size for that check from std::filesystem::file_size with an error_code, and I skip the check when the size can't be determined. I don't compare the bytes sent with that size at the end. A local file may grow while it is being sent, and today such a file is sent up to its current end. The reliable sign of a whole upload is that std::fread returned 0 without std::ferror while the data connection was still up, so that is what wholeSent records.

Next is the server that refuses midway. If it sends 552 and stops reading, bytesToWrite() never reaches 0, and the wait lasts until the time-out even though the reply is already in replies_. The same happens in active mode when a 425 follows the 150 and no connection ever arrives. Both waits should therefore also end when a reply that isn't preliminary is queued. The reply is then taken in the normal way and recordReplyError stores its number, so the caller gets 56 or 42 instead of the time-out.

An early reply must not stop an upload that has in fact finished sending. I let it end only the wait, and then check whether the block has drained. If it has, the loop carries on and may find the end of the file, so a reply that arrives just after the last block does no harm. If bytes are still unsent, the loop stops, and even a 226 can't turn that into a success.

When the loop stops early, the way the data connection closes matters. A graceful disconnect would again tell the server that the file is complete, so I use closeDataConnection instead and keep disconnectFromHost for the case where wholeSent is true. I still take the server's final reply afterwards. Otherwise it could arrive later and be mistaken for the answer to the next command. The price is that a silent server can hold a failed upload for one more time-out.

Cancellation needs care, because UploadProgress is emitted inside the loop and the waits run the event loop. A receiver may call CancelTransfer or BreakConnection, and the data socket may then be gone by the next write, which the present loop doesn't check after the emit. The new loop tests the connection before each read. Both calls probably clear uploadInProgress_ through the shared clean-up, as does a 426 from the server. I therefore test that flag after the loop and return false at once, without waiting for a reply that somebody else has already consumed.

Local faults also need a voice. When std::fopen fails, the present code returns false and records nothing, so failureReport gives whatever the server said last. I route the failures to open, seek and read through failLocally, with the number that the table holds for code 451, which is 45 and stands for a local error. This needs no new error number in the header. Callers will notice that a failed open now sets an error number and a description, where both used to keep their old values.

The upload also reads its final reply more strictly than the other two operations. EnumFiles and DownloadFile both skip repeated 125 and 150 replies, while UploadFile accepts one and treats a second as a failure. The new waits need to recognise preliminary replies as well, so I put that test into one small function and use it in all three methods. For the listing and the download this changes nothing, because the codes are the same two.

I considered moving the send loop into its own member function, but that would need a declaration in the header, and the loop shares the source file, the counters and the clean-up with its surroundings. Local lambdas for the connection state and the queued verdict keep everything in UploadFile. The signature and the order of TYPE, REST and STOR stay as they are, and a normal upload still ends with the disconnect followed by the final reply.

Tests should cover a server that closes the data connection after one block and still says 226, one that sends 552 without reading on, and one that answers 425 after the 150 in active mode. They should also check that an offset one past the size fails without a TYPE command, that an offset equal to the size still works, and that a missing local file gives error 45. The existing upload of up.bin followed by its renaming should pass as before. One limit remains: a drained block has only left the socket, so the server's confirmation is still needed as the second half of the proof.

@@ -5,8 +5,10 @@
  * stream into whole replies for takeReply, and onData sends data bytes to the listing buffer, the
  * local file or a pending buffer. A download first lists the directory to learn the file's size.
  * It then bounds the transfer with that size, sends TYPE, opens a data connection, sends REST and
- * RETR, and finally checks that the file is whole. Faults are kept by failLocally, and the first
- * one stays for the outermost public call, which BusyScope marks.
+ * RETR, and finally checks that the file is whole. An upload sends the local file block by block
+ * after STOR, and succeeds only if all of it went out and the server then confirmed it. Faults are
+ * kept by failLocally, and the first one stays for the outermost public call, which BusyScope
+ * marks.
  */
 #include "nvlive/ftp_client.h"
 
@@ -75,6 +77,27 @@
         {553, {57, "Requested action not taken. File name not allowed."}},
     };
     return table;
+}
+
+// A reply that announces a transfer; the one that ends the transfer is still to come.
+bool isPreliminaryReply(int code)
+{
+    return code == 125 || code == 150;
+}
+
+// Why an upload of the local file cannot start at offset, or nullopt when it can. An offset equal
+// to the size is allowed and leaves nothing to send. A file whose size cannot be determined is not
+// judged here.
+std::optional<std::string> uploadOffsetFault(const std::string& local, std::int64_t offset)
+{
+    if (offset <= 0)
+        return std::nullopt;
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(local, unknown);
+    if (unknown || static_cast<std::uintmax_t>(offset) <= size)
+        return std::nullopt;
+    return "The upload would start at byte " + std::to_string(offset) + " of a local file that holds "
+        + std::to_string(size) + " bytes.";
 }
 
 // Borrows the array's bytes without copying them, so the view is valid only until the array
@@ -656,7 +679,7 @@
     std::optional<Reply> reply;
     do
         reply = takeReply();
-    while (reply && (reply->code == 125 || reply->code == 150));
+    while (reply && isPreliminaryReply(reply->code));
     if (!reply || (reply->code != 226 && reply->code != 250)) {
         if (reply)
             recordReplyError(reply->code);
@@ -757,7 +780,7 @@
     bool started = false;
     std::optional<Reply> reply;
     // The local file is opened on the first preliminary reply, and only if it is not open already.
-    while ((reply = takeReply()) && (reply->code == 150 || reply->code == 125)) {
+    while ((reply = takeReply()) && isPreliminaryReply(reply->code)) {
         started = true;
         if (!localFile_)
             (void)openLocalFile(offset);
@@ -814,22 +837,36 @@
     return listedSize_.has_value() || dataEnded;
 }
 
-// The finish lambda closes the source file, clears the upload flag and closes the data connection
-// on every exit once the file is open.
+// The server cannot know how long the file is, so its final reply alone does not prove a whole
+// upload: the local file must also have been read to its end without an error, over a data
+// connection that stayed up. The finish lambda closes the source file, clears the upload flag and
+// closes the data connection on every exit once the file is open.
 bool FtpClient::UploadFile(const std::string& local, const std::string& remote, int mode, std::int64_t offset)
 {
     BusyScope busy(*this);
+    // A fault of the local file carries the number the table gives for a local error.
+    const auto failReading = [this](std::string description) {
+        failLocally(replyErrors().at(451).number, std::move(description));
+    };
     std::FILE* source = std::fopen(local.c_str(), "rb");
-    if (!source)
-        return false;
+    if (!source) {
+        failReading("The local file " + local + " can't be opened.");
+        return false;
+    }
     const auto finish = [&](bool result) {
         std::fclose(source);
         uploadInProgress_ = false;
         closeDataConnection();
         return result;
     };
-    if (offset > 0 && std::fseek(source, static_cast<long>(offset), SEEK_SET) != 0)
+    if (auto fault = uploadOffsetFault(local, offset)) {
+        failReading(std::move(*fault));
         return finish(false);
+    }
+    if (offset > 0 && std::fseek(source, static_cast<long>(offset), SEEK_SET) != 0) {
+        failReading("The local file " + local + " can't be read from byte " + std::to_string(offset) + ".");
+        return finish(false);
+    }
     if (!command("TYPE", mode == 0 ? "A" : "I", {200}))
         return finish(false);
     transferMode_ = mode;
@@ -841,37 +878,71 @@
     uploadInProgress_ = true;
     send("STOR", remote);
     auto reply = takeReply();
-    if (!reply || (reply->code != 150 && reply->code != 125)) {
+    if (!reply || !isPreliminaryReply(reply->code)) {
         if (reply)
             recordReplyError(reply->code);
         return finish(false);
     }
-    // In active mode, this waits for the server's connection to arrive through the listener.
-    if (!waitUntil([this] { return sckData_ && sckData_->state() == QAbstractSocket::ConnectedState; }))
+    const auto connected = [this] { return sckData_ && sckData_->state() == QAbstractSocket::ConnectedState; };
+    // The server's verdict may come before the file has been sent, for example when its disk is
+    // full.
+    const auto answered = [this] {
+        return std::any_of(replies_.begin(), replies_.end(),
+                           [](const Reply& queued) { return !isPreliminaryReply(queued.code); });
+    };
+    // In active mode, this waits for the server's connection to arrive through the listener. The
+    // wait also ends when the server answers instead, or when the upload is ended meanwhile.
+    if (!waitUntil([&] { return sckData_ || answered() || !uploadInProgress_; }))
         return finish(false);
 
     std::int64_t sent = 0;
+    bool wholeSent = false;
     std::vector<char> block(kUploadBlock);
-    while (const std::size_t read = std::fread(block.data(), 1, block.size(), source)) {
+    while (connected()) {
+        const std::size_t read = std::fread(block.data(), 1, block.size(), source);
+        if (read == 0) {
+            if (std::ferror(source))
+                failReading("The local file " + local + " can't be read past byte "
+                            + std::to_string(std::max<std::int64_t>(offset, 0) + sent) + ".");
+            else
+                wholeSent = true;
+            break;
+        }
         sckData_->write(block.data(), static_cast<qint64>(read));
-        // Each block must drain fully, and the data socket must survive, before the next block is
-        // read.
-        if (!waitUntil([this] { return !sckData_ || sckData_->bytesToWrite() == 0; }) || !sckData_)
+        // Each block must drain fully, over a connection that is still up, before the next block
+        // is read. An empty buffer on a closed socket does not mean that the block was sent.
+        if (!waitUntil([&] { return !connected() || sckData_->bytesToWrite() == 0 || answered(); }))
             return finish(false);
+        if (!connected() || sckData_->bytesToWrite() != 0)
+            break;
         sent += static_cast<std::int64_t>(read);
         emit UploadProgress(sent);
     }
-    // Closing the data side tells the server the file has ended, and only then is the final 226 or
-    // 250 read.
-    sckData_->disconnectFromHost();
-    (void)waitUntil([this] { return !sckData_ || sckData_->state() == QAbstractSocket::UnconnectedState; });
-    reply = takeReply();
+    // The upload was cancelled, broken off or ended by a 426: no further reply is awaited.
+    if (!uploadInProgress_)
+        return finish(false);
+    if (wholeSent) {
+        // Closing the data side tells the server the file has ended, and only then is the final
+        // 226 or 250 read.
+        sckData_->disconnectFromHost();
+        (void)waitUntil([this] { return !sckData_ || sckData_->state() == QAbstractSocket::UnconnectedState; });
+    } else {
+        // An orderly end would pass the part that was sent off as the whole file.
+        closeDataConnection();
+    }
+    // The final reply is taken after a failure too, so that the next command does not get it.
+    do
+        reply = takeReply();
+    while (reply && isPreliminaryReply(reply->code));
     if (!reply || (reply->code != 226 && reply->code != 250)) {
         if (reply)
             recordReplyError(reply->code);
         return finish(false);
     }
-    return finish(true);
+    if (!wholeSent)
+        failLocally(kFtpErrorIncomplete,
+                    "The upload ended after " + std::to_string(sent) + " bytes, before the whole file was sent.");
+    return finish(wholeSent);
 }
 
 bool FtpClient::RenameFile(const std::string& oldName, const std::string& newName)
